Turning sound effects off, or turning the volume down until nothing can be heard, does not affect a sound that has already started. It rings on to its end at the old volume, which is most noticeable with the longer entrance sound, and the switch seems not to work. When a settings change leaves sounds inaudible, whatever is playing or waiting to play should stop at once. A volume change that leaves sounds audible should not cut anything off, and sounds should play normally again once the settings allow them.

The service consults the settings only at the moment a sound is requested. `isEnabled()` reads `soundEffectsEnabled` from the store, and `play` captures `userVolume`, `intensity` and `since` by value in the rule that it hands to the output. The comment above that call gives the reason: the output's thread must never read the settings. The design is sound, but once the call has been made, no later settings change can reach the sound. Nothing in the constructor observes the settings either, so a sound that has started simply runs to its end.

Take an entrance sound requested with `soundVolume` at 0.5, and suppose the user sets `soundEffectsEnabled` to false while it plays. Under the present lines the output hears nothing about this, and the sound finishes at the volume chosen earlier. The same happens when the user drags the volume from 0.5 to 0. A short bell hides the problem, whereas the entrance probably lasts long enough for the user to notice that the switch did nothing.

`AudioOutput` already has the operation I need. `stop()` ends what is playing and lets later sounds play again, and the output handles calls in the order they are made. A stop issued after a play therefore also covers a sound that is still queued. What is missing is something that calls `stop()` at the right moment, and `SettingsStore::changed()` provides that moment, because it notifies after the new document is stored and observers may read `settings()` directly.

The subscription has to live somewhere, and `AudioService` declares no member for one. I do not want to hide it inside an unrelated callback, so I wrap the given output in a small `AudioOutput` implementation local to this file. The wrapper, `SilencingOutput`, forwards every call and owns the subscription. Since `output_` is already a `std::unique_ptr<AudioOutput>`, the constructor only has to build the wrapper around the output it receives. The callbacks and the list of sounds to prepare reach the real output as before. Letting the rule read the live settings is not an alternative, because it would bring back the cross-thread access that the captured values avoid, and a rule that settles the volume before playback would not silence a sound already under way.

To decide when to stop, I ask `SoundPolicy::volume` rather than test the switch alone. I pass the current switch and volume, full intensity, `minimumSpacing` as the gap and a system that is not quiet. If even that yields no volume, no sound could be heard under these settings. With the switch off the answer is nothing, so the entrance in the example is stopped. With the volume at 0 the answer is also nothing, because the policy refuses 0.005 or softer. With the volume lowered from 0.5 to 0.3 there is still a result, so the sound continues at the volume its rule settled on.

The store emits `changed()` for every kind of setting, so the wrapper must not call `stop()` on each notification while sounds are off. I keep a flag, `mayBePlaying_`, that is set when either kind of sound is passed on and cleared by `stop()`. Turning sounds off before anything has been played does nothing, and unrelated changes after the first stop do nothing more. The flag cannot know that a sound has ended by itself, so a single stop may reach an idle output, which is harmless.

Lifetime needs some care. The observer captures the wrapper and the store, and the service already holds a reference to that store, so the store must outlive it. The subscription is the wrapper's last member and is therefore destroyed before the output it would act on. `shutdown()` also resets it before shutting the output down, so a settings change after shutdown does not call into the output. The notification and every sound request run on the main thread, so the flag needs no lock.

I leave `lastPlayTime_` alone when a settings change stops a sound. Someone who turns sounds off and on again within 0.12 seconds may still find the next ordinary sound held back, but no one would notice that delay, and the spacing rule keeps its meaning.

Tests with a recording output should pin down that disabling sounds after an entrance gives exactly one stop, and that a further unrelated change gives no second one. Lowering the volume to 0 should stop the sound, while lowering it to 0.3 should not. Disabling sounds when nothing has been played, or after `shutdown()`, should produce no stop, and a sound played after re-enabling should reach the output as usual.

@@ -2,6 +2,8 @@
  * Decides on the caller's side whether a sound may play, then hands it to the output with a rule
  * that settles the volume later, on the output's thread, once it is known whether the system is
  * quiet. Both kinds of sound record their time in lastPlayTime_, which spaces the ordinary ones.
+ * The output is wrapped so that a change of the settings that silences sounds also stops what is
+ * already playing.
  */
 #include "Services/AudioService.h"
 
@@ -9,21 +11,71 @@
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// Whether these settings let a sound of full intensity be heard while the system is not quiet.
+bool isAudible(const AppSettings& settings) {
+    return SoundPolicy::volume(settings.soundEffectsEnabled, settings.soundVolume, 1,
+                               SoundPolicy::minimumSpacing, false)
+        .has_value();
+}
+
+// Passes every call on to the real output, and stops it when a change of the settings silences
+// sounds while one may still be playing. Called on the main thread, where the settings change.
+class SilencingOutput final : public AudioOutput {
+public:
+    SilencingOutput(SettingsStore& settingsStore, std::unique_ptr<AudioOutput> output)
+        : output_(std::move(output)), subscription_(settingsStore.changed().subscribe([this, &settingsStore] {
+              if (mayBePlaying_ && !isAudible(settingsStore.settings())) stop();
+          })) {}
+
+    void setOnUnavailable(std::function<void()> onUnavailable) override {
+        output_->setOnUnavailable(std::move(onUnavailable));
+    }
+    void prepare(std::vector<CharmSound> sounds) override { output_->prepare(std::move(sounds)); }
+    void play(CharmSound sound, VolumeRule volume, std::vector<Rect> screens) override {
+        mayBePlaying_ = true;
+        output_->play(sound, std::move(volume), std::move(screens));
+    }
+    void playEntrance(std::filesystem::path file, VolumeRule volume, std::vector<Rect> screens) override {
+        mayBePlaying_ = true;
+        output_->playEntrance(std::move(file), std::move(volume), std::move(screens));
+    }
+    void stop() override {
+        mayBePlaying_ = false;
+        output_->stop();
+    }
+    void shutdown() override {
+        subscription_.reset();
+        output_->shutdown();
+    }
+
+private:
+    std::unique_ptr<AudioOutput> output_;
+    bool mayBePlaying_ = false; // a sound was passed on since the last stop; it may have ended by itself
+    ChangeSignal::Subscription subscription_; // last: ends first, while the output still exists
+};
+
+} // namespace
 
 AudioService::AudioService(SettingsStore& settingsStore, std::unique_ptr<AudioOutput> output,
                            const ResourceFolder& resources, const MonotonicClock& clock, ScreenFrames screens,
                            const Deferral& mainThread)
     : settingsStore_(settingsStore), resources_(resources), clock_(clock), screens_(std::move(screens)),
-      markUnavailable_(mainThread([this] { isAvailable_ = false; })), output_(std::move(output)) {
+      markUnavailable_(mainThread([this] { isAvailable_ = false; })),
+      output_(std::make_unique<SilencingOutput>(settingsStore, std::move(output))) {
     // The output reports failure on its own thread, so the callback only schedules the action that
     // clears isAvailable_.
     output_->setOnUnavailable([action = markUnavailable_.get()] { action->schedule(); });
     output_->prepare({CharmSound::bell, CharmSound::wood, CharmSound::glass, CharmSound::metal, CharmSound::soft});
 }
 
-// Shutting down joins the output's threads while the members their callbacks use still exist.
+// Shutting down joins the output's threads while the members their callbacks use still exist, and
+// ends the subscription to the settings.
 AudioService::~AudioService() { output_->shutdown(); }
 
 bool AudioService::isEnabled() const { return settingsStore_.settings().soundEffectsEnabled; }
@@ -45,7 +97,7 @@
     if (!SoundPolicy::volume(true, userVolume, intensity, since, false)) return;
     lastPlayTime_ = now;
     // The rule captures plain values, so the output's thread never reads the settings or this
-    // service.
+    // service. Settings that silence sounds after this call reach the output as a stop.
     output_->play(
         sound,
         [userVolume, intensity, since](bool quiet) { return SoundPolicy::volume(true, userVolume, intensity, since, quiet); },
